Today the program picks its key store without asking the user: if a Secret Service keyring answers, new API keys always go into it. Someone who would rather keep them in the private file store has no way to say so. Let the user set the environment variable VT_KEYCHAIN to "file" for that; unset, empty or "auto" keeps today's choice, and any other value is logged as a warning and ignored. Keys already in the keyring must still be found and deletable after switching. The log and the key-entry notice must give the real reason for the file store.

The choice is made once, inside the `call_once` in `Initialize`. It builds the file store, asks `MakeSecretServiceBackend` for a keyring, and if one comes back, wraps both in `KeyringWithFileFallback`. Nothing in that decision reads a user preference. The file store becomes the writing store in exactly one case, when the keyring pointer is null.

That leaves a gap for a user whose keyring answers but who does not want the keys there, for instance because it belongs to a desktop session they rarely use. `KeyringWithFileFallback::DoSet` hands each new value to the keyring alone, so the file store is only ever read or deleted from in that pair. The wish is reasonable, since the program already accepts the file store as good enough when no keyring answers.

An environment variable suits this layer. The backend is chosen on first use, probably before any settings window exists, and `SecretsStore` takes `Default()` in its default constructor. A preference kept in the program's own settings would have to be loaded before the keychain, which may create an awkward order of initialisation. `Initialize` can read a variable at the moment it needs it, with no new parameter and no change to any declared function.

The simplest version would use the file store alone when the variable says "file". I reject that because of keys that are already in the keyring. `SecretsStore` fetches its own key from the backend under `kSecretsKeyAccount`. If switching hid that key, the stored secrets would probably become unreadable until the user switched back. So the other store has to stay reachable for lookups.

The existing pair already has the right semantics, just with fixed roles: write to one store, read from it first, ask the other for what it lacks, delete from both, list the union. I therefore make the roles general. The class becomes `PreferredWithFallback` with `preferred_` and `fallback_`, and `Initialize` decides the order. The automatic choice passes the keyring and then the files, so its operations run in the same order as now. Writing a second class with the stores swapped would duplicate five methods and let the two versions drift apart.

Take a keyring that holds "openai" with the bytes "k1", an empty file store and VT_KEYCHAIN set to "file". Under the present lines the variable has no effect: `Get("openai")` returns "k1" from the keyring, and `Set("openai", "k2")` overwrites it there. Under the new lines `Get` asks the files, finds nothing and returns "k1" from the keyring. `Set` then writes "k2" to the file store, and the next `Get` returns "k2" without asking the keyring.

Deletion matters more with the order reversed. If `DoDelete` only touched the preferred store, deleting "openai" in that example would remove "k2" from the files, and the following `Get` would bring "k1" back from the keyring. The pair already asks both stores whatever the first one reports, and it returns true only when both succeed. I keep that logic and only rename the local variable that holds the first result.

There is one consequence of the roles that I accept. After "k2" has been written to the files, going back to the automatic choice puts the keyring first again, so "k1" is what `Get` returns. The same can happen today after a session without a keyring has written a file. Copying values between the stores to prevent it would mean writing to the store the user has just declined, so I leave it alone.

The description text needs care, because `Describe` is what both the log and `KeyProtectionNotice` look at. If the chosen file store kept the name "file store", the notice would say that no keyring answered, which may be untrue. I give `FileBackend` a name parameter that defaults to "file store", so `MakeFileBackend` produces the same description as now. `Initialize` passes "chosen file store" when the user asked for it. The notice then says that the file is in use because the variable is set to "file", and its present sentence stays word for word for the other case.

Both names become constants. The comment in `Initialize` currently warns that its literal must stay equal to what `FileBackend::Describe` returns and that the notice compares with it as well. With a second name, that would be two literals to keep in step across several places. With `kFileStoreName` and `kChosenFileStoreName` the rule holds by construction, and the warning can go.

For parsing I want exact matching and a clear result for mistakes. `ParseStoreChoice` maps an empty value and "auto" to the automatic choice, "file" to the file store, and the rest, including "File" or "keyring", to an unknown value. An unknown value leads to the automatic choice, since a typo should not stop the program from finding its keys. It also logs a warning that names the variable and the two accepted words, but not the value itself, which has no use there and may be something pasted by accident.

If "file" is set and no keyring answers, there is nothing to fall back on, so the file store is used alone, still under its chosen name. If `DefaultFileStoreFolder` returns an empty string, writes fail just as they do for a file store without a folder today, and the pair does not turn to the keyring instead. That follows the present rule that a failed write is reported and not redirected. The log lines need a logger in more than one branch, so I fetch it once through `kServiceName`, which holds the same text as the present logger name.

Even with "file" set, `MakeSecretServiceBackend` is still called once, because the fallback needs it. Someone who picks the file store to avoid the keyring entirely still has it contacted at startup and for keys the files lack. I think not losing access to existing keys is worth that. Connecting only on the first miss would add state to the pair for little gain.

A test should run `Default()` in a fresh process, because the `once_flag` keeps the first decision for good. With a keyring answering, it should pin down that "file" gives the description "chosen file store", that a key present in the keyring alone is returned, that a new value lands in the file folder, and that a delete clears both stores. With the variable unset the description should still be "Secret Service", and with a misspelt value it should be the same. For the notice, a store from `MakeFileBackend` should keep its present sentence, while the chosen one names VT_KEYCHAIN.

@@ -1,5 +1,6 @@
 // The keychain layer's common part: the serialised operations, the memory and file stores and
-// the one-time choice of the process-wide backend.
+// the one-time choice of the process-wide backend, which the user can steer with an environment
+// variable (kStoreVariable).
 #include "app/base/path_text.h"
 #include "app/base/secrets_backend.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,29 @@
 }
 
 namespace {
+
+// Environment variable that steers the one-time choice in Initialize: "file" keeps new keys in
+// the file store even when a keyring answers; "auto", an empty value or no variable at all takes
+// the keyring when it answers, else the file store.
+constexpr const char* kStoreVariable = "VT_KEYCHAIN";
+
+// The names FileBackend::Describe gives. Initialize and KeyProtectionNotice recognise the file
+// store by them and tell from the second one that the user asked for it.
+constexpr const char* kFileStoreName = "file store";
+constexpr const char* kChosenFileStoreName = "chosen file store";
+
+enum class StoreChoice { kAutomatic, kFiles, kUnknown };
+
+// Reads the value of kStoreVariable. The words must match exactly, so "File" is unknown; the
+// caller reports an unknown value and goes on as for kAutomatic.
+StoreChoice ParseStoreChoice(std::string_view value)
+{
+    if (value.empty() || value == "auto")
+        return StoreChoice::kAutomatic;
+    if (value == "file")
+        return StoreChoice::kFiles;
+    return StoreChoice::kUnknown;
+}
 
 // Values are overwritten before they are replaced, deleted or destroyed; a copy returned by Get
 // belongs to the caller, who has to wipe it.
@@ -168,8 +193,12 @@
 // DoDelete reports success because there is nothing to remove.
 class FileBackend final : public Backend {
 public:
-    explicit FileBackend(std::string folder) : folder_(std::move(folder)) {}
-    std::string Describe() const override { return "file store"; }
+    // `name` is what Describe returns: one of the two constants above.
+    explicit FileBackend(std::string folder, const char* name = kFileStoreName)
+        : folder_(std::move(folder)), name_(name)
+    {
+    }
+    std::string Describe() const override { return name_; }
 
 protected:
     bool DoSet(const std::string& account, const Bytes& bytes) override
@@ -218,48 +247,50 @@
     std::string PathOf(const std::string& account) const { return vt_path::Join(folder_, EncodeAccount(account)); }
 
     std::string folder_;
+    const char* name_;
 };
 
-// The keyring first; the file store answers only for keys the keyring lacks.
-class KeyringWithFileFallback final : public Backend {
+// The preferred store first; the fallback answers only for keys the preferred one lacks.
+// Initialize prefers the keyring, or the file store when the user chose it.
+class PreferredWithFallback final : public Backend {
 public:
-    KeyringWithFileFallback(std::unique_ptr<Backend> keyring, std::unique_ptr<Backend> files)
-        : keyring_(std::move(keyring)), files_(std::move(files))
-    {
-    }
-    // Gives the keyring's name and not "file store", so Initialize and KeyProtectionNotice stay
-    // silent for this pair.
-    std::string Describe() const override { return keyring_->Describe(); }
+    PreferredWithFallback(std::unique_ptr<Backend> preferred, std::unique_ptr<Backend> fallback)
+        : preferred_(std::move(preferred)), fallback_(std::move(fallback))
+    {
+    }
+    // Gives the name of the store that takes new values, so KeyProtectionNotice is empty when the
+    // keyring is preferred and speaks of the file when the file store is.
+    std::string Describe() const override { return preferred_->Describe(); }
 
 protected:
-    // New values go to the keyring alone; when that fails, no file is written instead.
-    bool DoSet(const std::string& account, const Bytes& bytes) override { return keyring_->Set(account, bytes); }
+    // New values go to the preferred store alone; when that fails, the fallback is not written.
+    bool DoSet(const std::string& account, const Bytes& bytes) override { return preferred_->Set(account, bytes); }
     std::optional<Bytes> DoGet(const std::string& account) override
     {
-        if (auto bytes = keyring_->Get(account))
+        if (auto bytes = preferred_->Get(account))
             return bytes;
-        return files_->Get(account);
+        return fallback_->Get(account);
     }
     bool DoDelete(const std::string& account) override
     {
-        bool keyringGone = keyring_->Delete(account);
-        // Both stores are asked whatever the keyring reports. If a failed keyring delete skipped
-        // the files, a copy left there could still be found by DoGet.
-        return files_->Delete(account) && keyringGone;
+        bool preferredGone = preferred_->Delete(account);
+        // Both stores are asked whatever the preferred one reports. If a failed delete there
+        // skipped the fallback, a copy left in it could still be found by DoGet.
+        return fallback_->Delete(account) && preferredGone;
     }
     std::vector<std::string> DoListKeys() override
     {
         std::set<std::string> all;
-        for (auto& k : keyring_->ListKeys())
+        for (auto& k : preferred_->ListKeys())
             all.insert(k);
-        for (auto& k : files_->ListKeys())
+        for (auto& k : fallback_->ListKeys())
             all.insert(k);
         return {all.begin(), all.end()};
     }
 
 private:
-    std::unique_ptr<Backend> keyring_;
-    std::unique_ptr<Backend> files_;
+    std::unique_ptr<Backend> preferred_;
+    std::unique_ptr<Backend> fallback_;
 };
 
 // Owns the process-wide backend. It is null until Initialize has filled it, so callers go through
@@ -303,25 +334,48 @@
     // Concurrent first callers wait here until the backend is in place, so Default can dereference
     // it without a check.
     std::call_once(once, [] {
-        auto files = MakeFileBackend(DefaultFileStoreFolder());
-        if (auto keyring = MakeSecretServiceBackend())
-            ProcessBackend() = std::make_unique<KeyringWithFileFallback>(std::move(keyring), std::move(files));
+        // The program's log, not a toolkit box: Settings and the key editor say it where keys are typed.
+        Poco::Logger& log = Poco::Logger::get(kServiceName);
+        const char* setting = std::getenv(kStoreVariable);
+        const StoreChoice choice = ParseStoreChoice(setting ? setting : "");
+        if (choice == StoreChoice::kUnknown)
+            log.warning(std::string("Keychain: ") + kStoreVariable +
+                        " is neither \"auto\" nor \"file\"; the setting is ignored.");
+
+        const bool filesChosen = choice == StoreChoice::kFiles;
+        const std::string folder = DefaultFileStoreFolder();
+        std::unique_ptr<Backend> files =
+            std::make_unique<FileBackend>(folder, filesChosen ? kChosenFileStoreName : kFileStoreName);
+        // The keyring is asked for even when the user chose the files: keys stored in it before
+        // must still be found.
+        auto keyring = MakeSecretServiceBackend();
+        if (!keyring)
+            ProcessBackend() = std::move(files);
+        else if (filesChosen)
+            ProcessBackend() = std::make_unique<PreferredWithFallback>(std::move(files), std::move(keyring));
         else
-            ProcessBackend() = std::move(files);
-        // The store is recognised by its text, so this must stay equal to what
-        // FileBackend::Describe returns; KeyProtectionNotice compares with it as well.
-        if (ProcessBackend()->Describe() == "file store")
-            // The program's log, not a toolkit box: Settings and the key editor say it where keys are typed.
-            Poco::Logger::get("Vantorell").information(
+            ProcessBackend() = std::make_unique<PreferredWithFallback>(std::move(keyring), std::move(files));
+
+        const std::string name = ProcessBackend()->Describe();
+        if (name == kChosenFileStoreName)
+            log.information(std::string("Keychain: ") + kStoreVariable +
+                            " is set to \"file\"; new API keys are protected by a file only readable by this user in " +
+                            folder + ".");
+        else if (name == kFileStoreName)
+            log.information(
                 "Keychain: no Secret Service keyring answered; API keys are protected by a file only readable by "
-                "this user in " + DefaultFileStoreFolder() + ".");
+                "this user in " + folder + ".");
     });
     return true;
 }
 
 std::string KeyProtectionNotice(const Backend& backend)
 {
-    if (backend.Describe() != "file store")
+    const std::string name = backend.Describe();
+    if (name == kChosenFileStoreName)
+        return std::string("Keys are protected by a file only readable by this user, because ") + kStoreVariable +
+               " is set to \"file\".";
+    if (name != kFileStoreName)
         return {};
     return "Keys are protected by a file only readable by this user, because no keyring answered.";
 }
